A system notify whose event type the SDK has no branch for is dropped silently, and a readable command other than the kick-off has no effect beyond, at most, a warning. A game that already knows such a server name cannot react until the SDK is extended.

Let code subscribe on the event bus to the server's own "VTE:" or "VTC:" name and receive code, text and the whole protobuf message. The kick-off and already handled event types stay as they are. A non-empty event type that is not raised should leave a track log entry, and a delivered command should no longer be warned about.

The comment above OnEvent states the gap plainly: an empty or unlisted event type matches no branch and raises nothing, with no log entry. The chain of comparisons ends after the join events, so any other name falls out of the function. The notify has been received and parsed by then, and its content is simply lost to the rest of the program.

Commands have a similar gap. In OnCommand only VTC_KickOff has an effect. VTC_MsgClean and VTC_RoomQuit share a bare break, and whatever Decode does not recognise ends in a LogWarning. A game that wants to clear its view on a message clean has no event to listen to, although the command is decoded and sitting in a local variable.

What both cases have in common is that the push already carries a name, and the bus is keyed by name. The existing branches raise the event under the notify's own type string, so the natural extension is to do the same for names without a branch. Nothing has to be invented for the key: the subscriber uses the string that the server sends.

The payload needs a decision. For an unlisted type I do not know which record its JSON data maps to, so I cannot build a typed record as the listed branches do. Passing only the JSON string would lose whatever the protobuf message carries besides it, and for a command it is not clear that there is a single string worth passing. I therefore send the whole message by value, as the bus already gets built.event by value in the join branch. The argument order is code, text, message, which is also the order of that branch. A subscriber declares CsdkChatCode, std::string and either Notify or dto::Command.

I do not want to raise every string that arrives. The bus also carries the SDK's own "VCE." keys, such as the kick-off and the message observer, and their subscribers expect other arguments. A notify whose event type happened to be one of those keys would produce a signature mismatch report, or in the worst case look like an internal event. So a name is raised only when it starts with "VTE:" for notifies or "VTC:" for commands, which are the prefixes the server's names use. The comparison is exact and case-sensitive, like the decoding of the known commands.

The second condition is that somebody has subscribed. Send reports a name without handlers: as a console warning in debug mode, or as a VCEventCenterException when the bus runs in safe mode. An unlisted type raises nothing today, so sending it unconditionally would add noise in one mode and a throw in the other. CheckHandle answers the question beforehand, and programs that subscribe to none of these names get no new bus traffic at all.

Both conditions and the send go into one small template, RaiseByName, which returns whether the name was raised. The two callers differ only in prefix, code, text and message type, so a shared helper keeps the rules from drifting apart. The return value matters because each caller wants to say something in the log when the push reached nobody.

Take a readable notify with the event type "VTE:GroupMuted", a name I make up for the example, and one subscriber to that name. At present the comparisons all fail, OnEvent returns, and the subscriber hears nothing. With the change the last else calls RaiseByName, the prefix matches, CheckHandle returns true, and the subscriber gets CODE_SUCCEED, an empty text and the notify. Without the subscriber nothing is raised, but a track entry reads "[OnOpSysNotify] not raised eventType: VTE:GroupMuted". An event type of "VCE.RT.MsgObserverRt" gives the same kind of entry and is not raised, even though that key probably has subscribers.

Now take the command "VTC:RoomMute", also made up. Decode gives VTC_Unknown, so today the default case logs a warning and that is all. With a subscriber to that name, the command now goes out with CODE_SUCCEED, an empty std::string and the dto::Command, and the warning is skipped, since it would claim that a command somebody handled is unsupported. Without a subscriber the warning appears as before. "VTC:MsgClean" and "VTC:RoomQuit" also reach their subscribers, and they stay quiet when there are none, because they are known commands and not a surprise worth a warning.

The kick-off stays apart. DoKickOff already announces it under its own key, and raising "VTC:KickOff" as well would give one command two events and invite handling it twice. An empty event type also deserves care. A notify can be meant for the numeric pass alone, so an empty type is probably common, and logging each one would only fill the log. The new entry is therefore limited to non-empty names.

An unreadable notify needs no special treatment. OnEvent receives the code and text of the body parse as parameters, and I pass them through unchanged. If enough was read to have an event type, the subscriber sees the error code and the reason, together with the partly filled message. For commands the question does not come up, because the new call sits in the branch that runs only after a successful parse. That is why the code there is always CODE_SUCCEED and the text is empty.

A few limits come from the bus itself. CheckHandle knows whether a name has handlers, not whether their argument types fit, so a subscriber with the wrong signature gets the usual mismatch report, and for a command the warning is still skipped. A handler removed on another thread between the check and the send leads to the ordinary report of a missing handler. Both seem acceptable, since the other sends in this class depend on the same bus rules. There is also a longer-term cost: if a name later gets a branch of its own with a typed record, its arguments change, and subscribers to the raw message have to follow.

Some comments have to change with the behaviour. The file comment should mention the new route, the comment on OnEvent can no longer say that an unlisted type raises nothing, and the one in OnCommand can no longer say that only the kick-off has an effect. I also include string_view directly, since the prefixes and the helper's parameter now use it here.

Tests should pin down the delivery and its limits. One subscribes to an unlisted "VTE:" name and checks code, text and a field of the received notify; another repeats this with an error code passed to OnEvent. For commands, message clean, room quit and an unknown "VTC:" name should each reach a subscriber exactly once, while a subscriber to "VTC:KickOff" hears nothing and the kick-off event still arrives. A notify typed with a "VCE." key must not reach that key's subscribers. Finally, with the bus in safe mode and no subscriber, an unlisted event type passed to OnEvent must not throw.

@@ -3,13 +3,15 @@
  * registers four methods with the host; each parses the body of the message it is given, logs it,
  * raises its events and then calls its post-back. A system notify takes two passes, first by its
  * event type string and then by its numeric notify type, and both passes get the code and text set
- * by the body parse. The object keeps only a host and a context, both fixed at construction, so
- * the handlers share no changing state of their own. A shared_ptr must own it before AddHandlers
- * runs.
+ * by the body parse. An event type without a branch here, and a command other than the kick-off,
+ * goes to the subscribers of the server's own name for it, as the protobuf message it came in.
+ * The object keeps only a host and a context, both fixed at construction, so the handlers share no
+ * changing state of their own. A shared_ptr must own it before AddHandlers runs.
  */
 #include "chat/connection/realtime/CsdkSocketDataHandler.h"
 
 #include <exception>
+#include <string_view>
 #include <typeindex>
 
 #include "chat/connection/socket/ProtoOpDic.h"
@@ -108,6 +110,25 @@
     // error text.
     if (built.complete) return {code, text};
     return {kReceiveError, built.error};
+}
+
+// How the server's own names for its events and commands begin. Only such names are raised as they
+// come: the bus also carries the SDK's "VCE." keys, whose subscribers expect other arguments.
+constexpr std::string_view kEventPrefix = "VTE:";
+constexpr std::string_view kCommandPrefix = "VTC:";
+
+// Raises a push under the name the server gave it, for names this class builds no event of its own
+// for. Subscribers declare CsdkChatCode, std::string and the protobuf message, in this order. False
+// when the name lacks the prefix or nobody has subscribed to it; nothing is raised then.
+template <class Payload>
+bool RaiseByName(const std::string& name, std::string_view prefix, CsdkChatCode code,
+                 const std::string& text, const Payload& payload) {
+    if (!std::string_view(name).starts_with(prefix)) return false;
+    // Asked first because the bus reports a send without subscribers, in safe mode by an
+    // exception, and a name unknown to this class is no misuse of the bus.
+    if (!Bus().CheckHandle(name)) return false;
+    Bus().Send(name, code, text, payload);
+    return true;
 }
 
 }  // namespace
@@ -279,8 +300,11 @@
 }
 
 // Compares the event type with each known key in turn and raises the event under that same key. An
-// empty or unlisted type matches no branch and raises nothing, with no log entry. A new type needs
-// a branch here, with the argument order its subscribers declare.
+// unlisted type that starts with "VTE:" is raised under its own name with the code, the text and
+// the whole notify, provided that somebody has subscribed to it. Any other unlisted type raises
+// nothing and is logged, except for an empty one, which is passed over in silence. A new type needs
+// a branch here only when its subscribers are to get a record or event built from the data, and
+// the branch then sends the arguments in the order they declare.
 void CsdkSocketDataHandler::OnEvent(const Notify& notify, CsdkChatCode code,
                                     const std::string& text) {
     const std::string& type = notify.eventtype();
@@ -369,6 +393,10 @@
                                                                    : GroupJoinedEvent::Invite);
         const auto [c, t] = Outcome(built, code, text);
         Bus().Send(type, c, t, built.event);
+    } else if (!RaiseByName(type, kEventPrefix, code, text, notify) && !type.empty()) {
+        // An empty type is no event at all, as in a notify meant for the numeric pass alone, so
+        // only a name that went to nobody is worth an entry.
+        LogHelper::LogTrack([&] { return "[OnOpSysNotify] not raised eventType: " + type; });
     }
 }
 
@@ -383,16 +411,25 @@
             return "[OnCommand]  " + Mark(*message) + " resp: " + ProtoText::ToJson(command) + " " +
                    TimeText();
         });
-        // Only the kick-off has an effect. Message clean and room quit are accepted without
-        // action, and their own cases keep them out of the warning that other commands get.
+        // Offers the command to the subscribers of its own name. The body was readable, so the
+        // code is always CODE_SUCCEED and the text empty.
+        const auto raise = [&] {
+            return RaiseByName(command.command(), kCommandPrefix, CsdkChatCode::CODE_SUCCEED,
+                               std::string(), command);
+        };
+        // The kick-off has an event of its own and is not raised by its name as well, so that one
+        // command never gives two events. Message clean and room quit are known commands: their
+        // own cases keep them out of the warning that others get when nobody takes them.
         switch (CsdkCommandTypeUtil::Decode(command.command())) {
             case CsdkCommandType::VTC_KickOff:
                 DoKickOff();
                 break;
             case CsdkCommandType::VTC_MsgClean:
             case CsdkCommandType::VTC_RoomQuit:
+                raise();
                 break;
             default:
+                if (raise()) break;
                 LogHelper::LogWarning([&] {
                     return "[OnCommand]    " + Mark(*message) +
                            " resp: " + ProtoText::ToJson(command) + " " + TimeText();
